The capture benchmark prints only the median of each writer's samples, and the two ratios are quotients of those medians. Nobody reading the table can tell a steady ratio of 1.20 from one that jumps between 0.90 and 1.50 from sample to sample, so a small difference between a writer and a baseline may be disk noise. Under every row of medians, please also show the lowest and the highest sample of each time. For the two ratios, show the lowest and highest among samples taken in the same round. The existing rows should keep their values and layout.

The benchmark takes nine samples each of the floor, the whole-file baseline and the capture writer, and each sample times three calls. It collects them in three vectors, takes the median of each, and prints one row with the three medians and two quotients, `captureTime / floorTime` and `captureTime / wholeTime`. Everything else the nine samples say is dropped at that point.

That matters because the table exists to support a comparison. The comment at the top describes the gap between the two baselines as the price of safety, and the ratio columns invite the same reading for the writers. A ratio slightly above 1 is only evidence if the samples agree on it. The code itself expects them to vary, since its comment speaks of slow spells of the disk.

The lowest and highest of the three times are simple: the minimum and maximum of each vector, which `std::minmax_element` gives in one call. I prefer the two extremes to a standard deviation. With nine samples, and occasional slow ones pulling in one direction, a deviation would be hard to interpret, while two extremes in milliseconds can be read straight against the median above them.

The ratios need more care. Dividing the highest writer time by the lowest floor time would pair samples from different moments and exaggerate the spread. The loop already measures the three one after another in each pass, precisely so that a slow spell affects them alike. The meaningful ratio is therefore the one within a pass: the writer's sample at an index over the baseline's sample at the same index. `roundRatios` computes that series, and its extremes go into the ratio columns.

Three rounds are enough to show the effect. Say the floor takes 10, 10 and 20 ms and the writer 12, 11 and 30 ms. The present code prints medians of 10.00 and 12.00 and a ratio of 1.20. With the new rows, the ratio column also shows 1.10 as the lowest and 1.50 as the highest, so the writer is slower in every round. Crossing the extremes instead would give 30 over 10, a ratio of 3.00 that no round produced.

Now let the writer take 9, 12 and 30 ms against the same floor. The medians are again 10.00 and 12.00, and the present row is identical, 1.20 included. The round ratios are 0.90, 1.20 and 1.50, so the new rows show a range that includes 1. The two runs deserve different conclusions, and today they print the same line.

I considered replacing the ratio of medians with the median of the round ratios, so that all three ratio rows would come from one series. That would change the figures the table prints now and make them incomparable with older output, so the main row keeps its computation. The mixture is also consistent. If every writer sample lies between the lowest and highest ratio times its own floor sample, the writer's median lies between those same multiples of the floor's median. The printed ratio can therefore never fall outside the range beneath it.

For the layout I add two lines under each row rather than ten more columns, because the row already has seven. The size and format fields take 18 characters together, so a right-aligned label of that width, `lowest` or `highest`, puts every number under its own column with the same widths and two decimals. The row of medians keeps its format string. A line above the column names says what the extra rows hold and that the ratios are compared by round, since a reader of the output does not have the source at hand.

The three vectors move into a small `Times` struct, because the fact that equal indices belong to the same round now carries meaning and needs a place to be stated. It also lets `printRange` take one argument instead of three vectors of the same type that could be passed in the wrong order. The comment on the alternated loop gains the second reason for that order: anyone who later measures all floor samples first would silently make the round ratios meaningless.

There are few edge cases. `std::minmax_element` needs a non-empty range to dereference, and the loop always fills nine entries per vector, so that holds. A zero baseline time would give an infinite ratio, but the present quotient has the same exposure, and a run that reads back a full-size picture does not take zero time. A run that fails prints its message and is still timed, as now. Its sample could then become an extreme, and the message in the output is the hint for that.

One limit of the new figures is worth keeping in mind. `medianMilliseconds` is called with one sample of `repeats` calls, and it gives the time of one call, so each value is already an average over three captures. The rows show the lowest and highest sample, not the fastest and slowest single capture, and I word the heading and comments accordingly. Showing single captures would mean setting `repeats` to 1, which changes what is measured.

The timings cannot be pinned in a test, but the arithmetic can be checked with fixed series. The first example should give 1.10 and 1.50, and the second 0.90 and 1.50. On a real run, each median should lie between the two values under it, ratios included, and the columns should line up at both window sizes. The benchmark's main calls `runCaptureBench` without arguments and uses no result, so nothing has to change there.

@@ -4,6 +4,10 @@
 // bytes whole or not at all, as the writers do (a file without a name, named when
 // complete, over the previous one) so that a failed save loses nothing: the
 // difference is the price of that safety.
+//
+// Under each row of medians stand the lowest and the highest sample, so that a
+// difference between two columns can be told from the disk's own unsteadiness. The
+// ratios' are taken round by round, between samples measured one after another.
 #include "benches.h"
 
 #include "files/file_system.h"
@@ -32,6 +36,12 @@
     std::size_t fileBytes;
 };
 
+// The samples behind one row of the table, in milliseconds: those at the same index
+// were taken in the same round, one after another.
+struct Times {
+    std::vector<double> floor, whole, writer;
+};
+
 void readPixels(const Layout& layout, int width, int height, std::vector<unsigned char>& buffer)
 {
     packRowsTightly();
@@ -51,6 +61,42 @@
     std::printf("%s %s failed: %s\n", what, path.c_str(), std::strerror(errno));
 }
 
+// Each round's time over the baseline's time in the same round. A slow spell of the
+// disk strikes both, so these vary less than samples of different rounds would.
+std::vector<double> roundRatios(const std::vector<double>& times, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / baseline[i]);
+    return ratios;
+}
+
+struct Range {
+    double lowest, highest;
+};
+
+// The ends of the values, of which there is at least one.
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The two lines under a row of medians, in the same columns. The ratio of two medians
+// always lies within the range of the rounds' ratios.
+void printRange(const Times& times)
+{
+    const Range floorRange = rangeOf(times.floor);
+    const Range wholeRange = rangeOf(times.whole);
+    const Range writerRange = rangeOf(times.writer);
+    const Range toFloor = rangeOf(roundRatios(times.writer, times.floor));
+    const Range toWhole = rangeOf(roundRatios(times.writer, times.whole));
+    std::printf("%18s %8.2f %8.2f %8.2f %14.2f %14.2f\n", "lowest", floorRange.lowest,
+                wholeRange.lowest, writerRange.lowest, toFloor.lowest, toWhole.lowest);
+    std::printf("%18s %8.2f %8.2f %8.2f %14.2f %14.2f\n", "highest", floorRange.highest,
+                wholeRange.highest, writerRange.highest, toFloor.highest, toWhole.highest);
+}
+
 }  // namespace
 
 void runCaptureBench()
@@ -64,6 +110,8 @@
     const int samples = 9, repeats = 3;
     std::printf("Capture time, median of %d samples of %d captures (ms), into %s\n", samples,
                 repeats, dir.c_str());
+    std::printf("Under each row its lowest and highest sample; for the ratios, the lowest and "
+                "highest within one round\n");
     std::printf("%-11s %-6s %8s %8s %8s %14s %14s\n", "size", "format", "floor", "whole", "writer",
                 "writer/floor", "writer/whole");
     const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
@@ -103,19 +151,21 @@
             floorRun();
             wholeRun();
             captureRun();
-            // Alternated, so that a slow spell of the disk strikes all three alike.
-            std::vector<double> floorTimes, wholeTimes, captureTimes;
+            // Alternated, so that a slow spell of the disk strikes all three alike, and
+            // the samples of one round can be compared with one another.
+            Times times;
             for (int s = 0; s < samples; ++s) {
-                floorTimes.push_back(medianMilliseconds(1, repeats, floorRun));
-                wholeTimes.push_back(medianMilliseconds(1, repeats, wholeRun));
-                captureTimes.push_back(medianMilliseconds(1, repeats, captureRun));
+                times.floor.push_back(medianMilliseconds(1, repeats, floorRun));
+                times.whole.push_back(medianMilliseconds(1, repeats, wholeRun));
+                times.writer.push_back(medianMilliseconds(1, repeats, captureRun));
             }
-            const double floorTime = median(floorTimes);
-            const double wholeTime = median(wholeTimes);
-            const double captureTime = median(captureTimes);
+            const double floorTime = median(times.floor);
+            const double wholeTime = median(times.whole);
+            const double captureTime = median(times.writer);
             std::printf("%4dx%-6d %-6s %8.2f %8.2f %8.2f %14.2f %14.2f\n", width, height,
                         writer.name, floorTime, wholeTime, captureTime, captureTime / floorTime,
                         captureTime / wholeTime);
+            printRange(times);
         }
     }
     std::filesystem::remove_all(dir);
